When the save fails while a page's password is being set or removed, the board and the bookmark file end up disagreeing. After a failed removal, the board has already forgotten the page's password and cleared the menu check, although the file still holds the scrambled addresses. After a failed attempt to protect, the board remembers a password for a page whose stored addresses are still plain. Setting or removing a page password should take effect in the board only once the file is saved, so that a failed attempt can simply be repeated and no address becomes unreadable.

Protecting or unprotecting a page changes three things that have to agree: the addresses in the bookmark file, the password list stored under `kPagePasswords`, and the board's own state, which is `PagePassBox` plus the `MPagePass` check. The first two are written in one `IniBatch`, so they reach the disk together. The board's state is not tied to that batch, and that is where the problem lies.

In `unprotectPage` the check is cleared as soon as the typed password matches, before the file is opened for writing. The page's entry is then removed from `PagePassBox` before `batch.commit()` runs. `commit()` reports a failed save by throwing, and nothing here catches that or puts the state back. A full disk or a read-only folder is enough to trigger it.

The consequence is worse than a wrong check mark. The save is atomic, so after a failure the old file is intact, with its scrambled addresses and its old password list. As far as I know, the board also writes the page-password list to the file when the window closes. If the disk is writable again by then, the list without this page's entry replaces the good one, while the addresses stay scrambled.

Take a page `Work` with the password `ab`, which `PagePassBox` holds as the entry `Workab`. Today, a removal whose save fails leaves the check at false and the list without `Workab`, while every address of `Work` in the file is still enciphered. With the new lines, `Workab` is still in the list and the check is still set, so the same command asks for the password again and can finish the job once the disk accepts the save.

`protectPage` fails in the opposite direction. It calls `PagePassBox().add` before the addresses are rewritten, and sets the check only after `commit()`. If the save fails, the list holds `Workab`, the check is off and the file is still plain. An address saved on `Work` from then on is enciphered by `storedUrl`, so the page becomes a mixture. Because the check is off, the command protects the page a second time, which enciphers that address twice and puts a second `Workab` in the list. With the new lines the list is as it was before the attempt, and a second try starts clean.

The smallest repair would be to catch the exception, undo the change to `PagePassBox` and throw again. I do not want that, because it needs matching undo code in both functions, and each copy must know exactly what was changed before the failure. It is simpler not to touch the board until the file is saved. The obstacle is that the stored list comes from `PagePassBox().WritePagePass()`, so the list has to contain the new state before it can be written.

A copy solves this. `PagePasswords` is a small value class around a `QList`, so copying it is cheap. The function changes the copy, writes the copy's `WritePagePass()` result in the batch, and assigns the copy to `PagePassBox` after `commit()` returns. The assignment and the `setChecked` call then stand directly after the save, and neither is reached when the save throws.

Both functions also walk the slots of the page, and `protectPage` does so twice: once to check every address and once to encipher it. I put this work into a local class, `PageRewrite`, which reads the filled slots once, works out the new form of each address in memory, and has a single `save` for both directions. The rule that the board follows the file is then written in one place, and the two functions cannot drift apart on it.

Working out the addresses first has a second benefit. An `IniBatch` that is left by an exception still saves what was written so far. Today `Encrypt` and `Decrypt` run between the key writes, so a failure there, however unlikely, could save a half-converted page. In the new arrangement no address is enciphered or deciphered while the batch is open, which makes that window much smaller. A failure inside a key write itself would still follow the batch's own rule, and I leave that rule alone.

The refusals in `protectPage` also move out of the batch. At present the message about an unsuitable password or address is shown while the batch is open, so anything the board writes to the bookmark file during that dialog is held back and saved by the batch's destructor, which swallows errors. With the checks done before the batch opens, the dialog has no such side effect. The price is that the file is loaded twice, once to read the addresses and once to write them. That is acceptable for a command the user runs by hand, and nothing is asked between the two loads.

The details of the rewrite must stay as they are. Empty slots are skipped in both directions. When the protection is removed, an address without the mark must not be written at all, because deciphering it would blank it. The new form is therefore a `std::optional`, and only addresses that have one are written. An address whose deciphered form is empty is still written as empty, as it is now, because the optional holds a value in that case.

The refusal message keeps its text and still names the first unsuitable bookmark in slot order, by its title or by its slot key when the title is empty. The check of the page name and password together still comes before the check of the addresses. On success, the addresses are written in the same order, followed by the password list, in one save. One order does change: the menu check is now cleared at the end of an unprotect rather than at its start, which the user does not notice because no question is asked in between.

I leave the commands for the file password alone. `ProgramProtected` changes the lock and its stored value only after its own batch is committed, so it already has the order I want here. The comment at the top of the source describes how a page is protected, so it should also say when `PagePassBox` and the menu check change.

A test should make the save fail, for instance with a folder that cannot be written to, and run the command in both directions. After a failed removal, `PageProtected("Work")` must still be true, `GetPagePass("Work")` must still give `ab`, and `MPagePass` must still be checked. After a failed attempt to protect, the entries must equal those from before, and the check must be off. In both cases the file's bytes must be unchanged, and a repeat with a writable folder must succeed and leave exactly one entry or none. A page with one plain address among enciphered ones is also worth pinning for the removal.

@@ -2,8 +2,10 @@
  * Asks for file, page and bookmark passwords, checks them, and rewrites the bookmark file to add
  * or remove protection. A file password is stored scrambled under Tabs, with a version mark under
  * Program. Page passwords live in PagePassBox. Protecting a page scrambles each address on it and
- * saves the password list in the same batch. enterPage guards page switching, storedUrl scrambles
- * an address written to a protected page, and readPagePasswords loads the list from the file.
+ * saves the password list in the same batch. PagePassBox and the menu check follow only once that
+ * batch is saved, both when protection is added and when it is removed. enterPage guards page
+ * switching, storedUrl scrambles an address written to a protected page, and readPagePasswords
+ * loads the list from the file.
  */
 #include "Passwords.h"
 
@@ -14,9 +16,13 @@
 #include "IniBatch.h"
 #include "IniFiles32.h"
 #include "PageDisplay.h"
+#include "PagePasswords.h"
 #include "PassText.h"
 #include "PathNames.h"
 
+#include <optional>
+#include <vector>
+
 using F = BookmarkRecord;
 
 namespace {
@@ -25,6 +31,83 @@
 {
     b.ui().message(text, Prompter::Type::Information, Prompter::Buttons::Ok);
 }
+
+// The rewrite of one page's addresses when its protection is added or removed. The new forms are
+// worked out in memory first; save() then writes them and the password list in one batch. The
+// board's own state changes only after that batch is saved, so a failed save leaves the board in
+// step with the file, and the command can be repeated.
+class PageRewrite
+{
+public:
+    // Reads the filled addresses of the page, in slot order.
+    PageRewrite(Board& board, const QByteArray& page) : m_board(board), m_page(page)
+    {
+        const TIniFile32 ini(board.store(), board.files().BookmarkFileName());
+        for (int n = 1; n <= BookmarkFile::kMaxSlots; ++n) {
+            const QByteArray key = BookmarkFile::SlotKey(n);
+            const BookmarkSlot slot(ini, page, key);
+            if (!slot.isFilled())
+                continue;
+            const QByteArray title = slot.title();
+            m_addresses.push_back({key, title.isEmpty() ? key : title, slot.url(), std::nullopt});
+        }
+    }
+
+    // Works out the enciphered form of every address. Returns the name of the first bookmark whose
+    // address would not read back exactly; nothing when all of them would.
+    std::optional<QByteArray> encipher(const QByteArray& password)
+    {
+        for (Address& address : m_addresses) {
+            if (!PassText::EncryptRoundTrips(address.url, password))
+                return address.name;
+            address.newUrl = PassText::Encrypt(address.url, password);
+        }
+        return std::nullopt;
+    }
+
+    // Works out the plain form of every enciphered address.
+    void decipher()
+    {
+        for (Address& address : m_addresses) {
+            // An address without the mark was never scrambled; deciphering it
+            // would blank it.
+            if (BookmarkFile::IsProtectedUrl(address.url))
+                address.newUrl = PassText::Decrypt(address.url);
+        }
+    }
+
+    // Writes the new addresses with the given password list, which then becomes the board's list.
+    // Throws when the file cannot be saved; the board is unchanged then.
+    void save(const PagePasswords& passwords, bool pageProtected)
+    {
+        const QByteArray path = m_board.files().BookmarkFileName();
+        IniBatch batch(m_board.store(), path);
+        TIniFile32 ini(m_board.store(), path);
+        for (const Address& address : m_addresses) {
+            if (address.newUrl)
+                BookmarkSlot(ini, m_page, address.slotKey).setUrl(*address.newUrl);
+        }
+        // The list is saved with the addresses: a list lost in a crash would
+        // leave the addresses scrambled for good.
+        ini.WriteString(BookmarkFile::kTabs, BookmarkFile::kPagePasswords, passwords.WritePagePass());
+        batch.commit();
+        m_board.PagePassBox() = passwords;
+        m_board.state().setChecked(MenuItem::MPagePass, pageProtected);
+    }
+
+private:
+    struct Address
+    {
+        QByteArray slotKey;
+        QByteArray name; // the title, or the slot key of a bookmark without one
+        QByteArray url;  // as the file holds it
+        std::optional<QByteArray> newUrl; // nothing when the address stays as it is
+    };
+
+    Board& m_board;
+    QByteArray m_page;
+    std::vector<Address> m_addresses;
+};
 
 } // namespace
 
@@ -148,41 +231,25 @@
     const QByteArray password = ask(forPage(page, true));
     if (password.isEmpty())
         return;
-    const QByteArray path = b.files().BookmarkFileName();
-    IniBatch batch(b.store(), path);
-    TIniFile32 ini(b.store(), path);
     // The page name and password together must read back from the stored list.
     if (!PassText::EntryRoundTrips(page + password)) {
         inform(b, QStringLiteral("This password cannot be stored safely for this page; nothing was "
                                  "protected. Please choose another password."));
         return;
     }
-    // Every address must read back exactly before any is changed.
-    for (int n = 1; n <= BookmarkFile::kMaxSlots; ++n) {
-        const QByteArray slot = BookmarkFile::SlotKey(n);
-        const QByteArray url = BookmarkSlot(ini, page, slot).url();
-        if (!url.isEmpty() && !PassText::EncryptRoundTrips(url, password)) {
-            const QByteArray title = BookmarkSlot(ini, page, slot).title();
-            inform(b, QStringLiteral("The address of the bookmark \"%1\" cannot be protected with this "
-                                     "password; nothing was protected. Please choose another password.")
-                          .arg(AnsiText::toUi(title.isEmpty() ? slot : title)));
-            return;
-        }
-    }
-    // The password is registered only after every check has passed, so a refusal leaves the page
-    // as it was.
-    b.PagePassBox().add(page, password);
-    for (int n = 1; n <= BookmarkFile::kMaxSlots; ++n) {
-        BookmarkSlot slot(ini, page, BookmarkFile::SlotKey(n));
-        const QByteArray url = slot.url();
-        if (!url.isEmpty())
-            slot.setUrl(PassText::Encrypt(url, password));
-    }
-    // The list is saved with the addresses: a list lost in a crash would
-    // leave the addresses scrambled for good.
-    ini.WriteString(BookmarkFile::kTabs, BookmarkFile::kPagePasswords, b.PagePassBox().WritePagePass());
-    batch.commit();
-    b.state().setChecked(MenuItem::MPagePass, true);
+    // Every address must read back exactly before any is written.
+    PageRewrite rewrite(b, page);
+    if (const std::optional<QByteArray> unfit = rewrite.encipher(password)) {
+        inform(b, QStringLiteral("The address of the bookmark \"%1\" cannot be protected with this "
+                                 "password; nothing was protected. Please choose another password.")
+                      .arg(AnsiText::toUi(*unfit)));
+        return;
+    }
+    // The password goes into a copy of the list, which replaces PagePassBox once the file is saved:
+    // a refusal or a failed save leaves the page as it was.
+    PagePasswords passwords = b.PagePassBox();
+    passwords.add(page, password);
+    rewrite.save(passwords, true);
 }
 
 void Passwords::unprotectPage(const QByteArray& page)
@@ -199,22 +266,13 @@
         inform(b, QString::fromLatin1(kInvalid));
         return;
     }
-    b.state().setChecked(MenuItem::MPagePass, false);
-    const QByteArray path = b.files().BookmarkFileName();
-    IniBatch batch(b.store(), path);
-    TIniFile32 ini(b.store(), path);
-    for (int n = 1; n <= BookmarkFile::kMaxSlots; ++n) {
-        BookmarkSlot slot(ini, page, BookmarkFile::SlotKey(n));
-        const QByteArray url = slot.url();
-        // An address without the mark was never scrambled; deciphering it
-        // would blank it.
-        if (BookmarkFile::IsProtectedUrl(url))
-            slot.setUrl(PassText::Decrypt(url));
-    }
-    // Removed after the addresses are deciphered, and the list is rewritten in the same batch.
-    b.PagePassBox().remove(page);
-    ini.WriteString(BookmarkFile::kTabs, BookmarkFile::kPagePasswords, b.PagePassBox().WritePagePass());
-    batch.commit();
+    PageRewrite rewrite(b, page);
+    rewrite.decipher();
+    // The entry is dropped from a copy of the list. PagePassBox keeps the password until the plain
+    // addresses are saved: without it, a failed save would leave them scrambled for good.
+    PagePasswords passwords = b.PagePassBox();
+    passwords.remove(page);
+    rewrite.save(passwords, false);
 }
 
 bool Passwords::enterPage(const QByteArray& page)
